The tests of `appendBytes` leave gaps. For the group with fixed-size records, the wrong length they try is a record one byte short, and raw bytes are not offered after `finish()`. Cover longer and empty records, appends to a finished file, and the record counts after refusals, so that a faulty length check cannot slip through.

`appendBytes` promises to return false when a record has more or fewer bytes than the group's records have. The test that pins this appends two good records of 10 bytes to `group` and then offers it 9 zero bytes. That covers just one side of the comparison. If the length check only rejected records that are too short, an 11-byte record would be accepted, and the present lines would still pass because no such record is ever offered. After `finish()`, both tests offer a record through `append`, but neither offers one through `appendBytes`, which is an entry point of its own.

I replace the single 9-byte call with a loop over 0, 9 and 11 bytes and print the size when a check fails. The sizes 9 and 11 enclose the valid length of 10, and 0 is worth a case because probably nothing may read a time from an empty record. I keep this in the existing test rather than writing a new one, since the group and its two accepted records are already there. Once the file is finished, I offer 10 zero bytes. The length is right, so the finished file is the only reason left to refuse them.

The return value alone does not show that nothing was stored. The table that is read back at the end covers "g" but not `texts`, so I also check the counts: 2 for `group` and 0 for `texts`. With a length check that lets long records through, the 11-byte case now fails at its own line, and the count for `group` would probably be 3 instead of 2.

The test of finished files runs once with no room, where `finish()` fails, and once with a MiB, where it succeeds. Its group has no channels besides the time, so a whole record is 8 bytes, and I offer exactly that before the existing check that the count is 0. This pins the refusal after a failed finish as well as after a successful one. The documented contract says that nothing can be appended after `finish()`, so I expect these checks to hold with the writer as it is, although I still have to check the body of `appendBytes`.

@@ -205,15 +205,22 @@
   // back as times 1 and 2, and the second's last byte makes its number invalid.
   EXPECT_TRUE(recording.appendBytes(group, std::string("\0\0\0\0\0\0\xf0\x3f\x07\x00", 10)));
   EXPECT_TRUE(recording.appendBytes(group, std::string("\0\0\0\0\0\0\x00\x40\x08\x01", 10)));
-  // Refused: a short record, raw bytes for a group with a variable text, a time group without a
-  // time, a group of another plan, a group not in the recording, and any append after finish.
-  EXPECT_FALSE(recording.appendBytes(group, std::string(9, '\0')));
+  // Refused: records of no bytes, a byte short and a byte long, raw bytes for a group with a
+  // variable text, a time group without a time, a group of another plan, a group not in the
+  // recording, and any append after finish, that of a whole record's bytes too.
+  for (const std::size_t size : {0U, 9U, 11U}) {
+    EXPECT_FALSE(recording.appendBytes(group, std::string(size, '\0'))) << size << " bytes";
+  }
   EXPECT_FALSE(recording.appendBytes(texts, std::string(16, '\0')));
   EXPECT_FALSE(recording.append(group));
   EXPECT_FALSE(recording.append(other, 0));
   EXPECT_FALSE(recording.append(plan.addGroup("late"), 0));
   EXPECT_TRUE(recording.finish());
   EXPECT_FALSE(recording.append(group, 3));
+  EXPECT_FALSE(recording.appendBytes(group, std::string(10, '\0')));
+  // What was refused is not counted either.
+  EXPECT_EQ(recording.records(group), 2U);
+  EXPECT_EQ(recording.records(texts), 0U);
   EXPECT_EQ(readBack(output, "g"), "time,number\n1,7\n2,\n");
 }
 
@@ -228,6 +235,8 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_FALSE(recording.append(group, k));
     }
+    // A whole record of this group is its time alone, 8 bytes.
+    EXPECT_FALSE(recording.appendBytes(group, std::string(8, '\0')));
     EXPECT_EQ(recording.records(group), 0U);
   }
 }
